When the sound server stalls and then answers again, PulseSound still plays the connect or disconnect signal, although the caller has long since given up on it. The user hears a signal for something that happened earlier. Playback that has run past the caller's deadline should send no further audio once the server responds. Sounds that finish in time must play and report success as before.

playBlocking opens the stream, hands the whole sample vector to one pa_simple_write, and then drains. It knows the server and the samples but not how long anyone is willing to wait. A call to PulseSound gives up a few seconds after the sound should have ended and leaves the stuck playback on its own thread. If pa_simple_new then returns at last, that thread goes on to write and drain the complete sound, so the signal is heard late and no longer means anything.

The worker needs the deadline, and play already has one as a local value, so I capture it in the thread's lambda and pass it to playBlocking. The alternative is an "abandoned" flag in the shared Playback record, set by the caller when its wait fails. That would work too, but it adds shared state for something a steady clock already tells both threads. It is still worth confirming that the caller waits on this same deadline; it probably does, and then the two sides agree without any signalling.

One check after connecting is not enough, because the server can also stall in the middle of a write. I therefore write in pieces of about 100 ms and look at the clock before each one, and once more before the drain. A call already blocked inside the library cannot be interrupted this way, so a piece in flight when the deadline passes may still go out, but no later piece follows it. When the deadline has passed, the stream is freed without a drain and the result is false.

Take the beep sweeps: 120 tones of 1 ms, mono at 48000 Hz, which is 5760 samples or 11520 bytes. With the default grace of 5000 ms, the deadline falls about 5120 ms after the start. If the server accepts the connection only after 8 seconds, the present code writes all 11520 bytes and drains them; the new code writes none and returns false. With a healthy server, the present code makes one write of 5760 samples, while the new code makes one of 4800 and one of 960. The same samples go out in the same order, followed by the same drain, and the result is true.

The piece size is a whole number of frames, because a tenth of the rate is multiplied by the channel count; stereo at 1000 Hz gives 200 samples. A rate below 10 would divide down to zero and the loop would never advance, so the piece is at least one frame. With a very small grace, a sound that is still playing at its deadline can now lose its tail, which fits a call that has already given up. A test should use a stand-in server that answers only after a short grace has expired and check that no audio data arrives. The checks that expect false for an unusable server and for an empty Pcm should hold unchanged.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -35,7 +36,10 @@
     bool ok = false;
 };
 
-bool playBlocking(const std::string& server, const Pcm& pcm) {
+// Once the deadline has passed nobody waits for the sound any more, so no more of it is sent: a
+// server that answers late must not play a signal for something long past.
+bool playBlocking(const std::string& server, const Pcm& pcm,
+                  std::chrono::steady_clock::time_point deadline) {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = pcm.rate;
@@ -58,11 +62,20 @@
     if (stream == nullptr) {
         return false;
     }
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // Written in pieces of about 100 ms, so that the deadline is also noticed when the server
+    // stalls in the middle of the sound. A piece is always a whole number of frames, at least one.
+    const std::size_t piece = std::max<std::size_t>(pcm.rate / 10, 1) * pcm.channels;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < pcm.samples.size(); at += piece) {
+        const std::size_t count = std::min(piece, pcm.samples.size() - at);
+        ok = inTime() && pa_simple_write(stream, pcm.samples.data() + at,
+                                         count * sizeof(std::int16_t), &error) == 0;
+    }
     // The drain waits until the server has played everything written, so true means the whole
-    // sound was heard, not only that it was queued.
-    const bool ok = pa_simple_write(stream, pcm.samples.data(),
-                                    pcm.samples.size() * sizeof(std::int16_t), &error) == 0 &&
-                    pa_simple_drain(stream, &error) == 0;
+    // sound was heard, not only that it was queued. Without it, freeing the stream drops whatever
+    // is still queued.
+    ok = ok && inTime() && pa_simple_drain(stream, &error) == 0;
     pa_simple_free(stream);
     return ok;
 }
@@ -103,8 +116,8 @@
                           std::chrono::milliseconds(static_cast<long>(pcm.seconds() * 1000));
     std::thread worker;
     try {
-        worker = std::thread([state, server = server_, pcm = std::move(pcm)] {
-            const bool ok = playBlocking(server, pcm);
+        worker = std::thread([state, deadline, server = server_, pcm = std::move(pcm)] {
+            const bool ok = playBlocking(server, pcm, deadline);
             // Cleared as soon as the server returns, even when the caller has already given up, so
             // the next sound can play.
             g_playing.store(false);
